The curves view already answers F, A, Home and 0 for framing, but zooming the time axis needs a wheel under the pointer. Let the plus and minus keys zoom in and out while the view has the focus, and let the equals key zoom in like plus. The playhead's frame should hold its place when it is in sight, so keyboard users can inspect it closely.

The switch on `Event->key()` ends with the keys that call `FrameAll`, and its `default` hands the rest to `QWidget::keyPressEvent`. Plus, equals and minus take that default route today, so they do nothing in this view. The zoom factor `kZoomPerNotch`, 0.8, is described as belonging to one notch of the wheel. Someone working with the keyboard can therefore frame everything, but cannot then narrow the time window step by step.

A wheel event brings a pointer position to zoom about, and a key press does not. I could use the last pointer position, but it may be absent, and a key press that depends on where the mouse happens to rest is hard to predict. The playhead is the better anchor, because it marks the frame under study. If it stands outside the window, though, anchoring on it would push the visible times further from where the user is looking. In that case I use the middle of the window. `ZoomFromKey` makes this choice in one place, so both directions share it.

Take a window from 0 to 100 with the playhead at 25. Today plus leaves it at 0 to 100. With the new cases the span shrinks to 80 and 25 stays a quarter of the way in, so the window becomes 5 to 85, provided the limits of `TCurvesTimeWindow` do not intervene. With the playhead at 200 the anchor is 50, and the same key gives 10 to 90. Minus uses `1 / kZoomPerNotch`, which is 1.25, so pressing it after plus restores the earlier window to within rounding, as long as no limit was reached. Reusing the wheel's factor also means that one press and one notch feel the same.

I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, since on many keyboards plus is the shifted form of the equals key, and asking for Shift on only one of the two directions would be awkward. The comparison with the window's ends is inclusive, so a playhead exactly on an edge is still the anchor and stays on that edge. I add no limits of my own: `ZoomAbout` belongs to the shared window, which declares a least span and a greatest one. Because the dope sheet shows the same window, it zooms along with the curves, as it does for the wheel. Combinations with Ctrl probably have to stay with the window's shortcuts, so I should confirm that they are turned away before the switch.

A test should send plus with the playhead inside the window and check that the span is multiplied by 0.8 while `XOf` of the playhead's time is unchanged. It should repeat this with the playhead outside and check that the middle stays put. It should also check that equals matches plus, and that minus undoes plus when no limit applies, comparing with a small tolerance.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// One notch of the wheel zooms by this factor.
+// One notch of the wheel, or one press of the plus key, zooms by this factor; the minus key zooms
+// by its reciprocal.
 constexpr double kZoomPerNotch = 0.8;
 // One notch of a panning wheel moves the window by this share of its span.
 constexpr double kPanPerNotch = 0.1;
 // One notch of the wheel over the value labels scrolls the lanes by this many pixels.
 constexpr int kScrollPerNotch = 40;
+
+// Zooms Window by Factor for a key press, which has no pointer position to zoom about: the
+// playhead keeps its place when it stands in the window (its edges included), otherwise the
+// window's middle does, so that the times in sight do not run off towards a playhead out of sight.
+void ZoomFromKey(TCurvesTimeWindow& Window, const TPlayhead& Playhead, double Factor) {
+  const double t = Playhead.Time();
+  const bool inSight = t >= Window.From() && t <= Window.To();
+  const double middle = (Window.From() + Window.To()) / 2;
+  Window.ZoomAbout(inSight ? t : middle, Factor);
+}
 
 }  // namespace
 
@@ -249,6 +260,11 @@
     case Qt::Key_Home:
     // F frames the selected joint; A, Home and 0 frame all.
     case Qt::Key_0: FrameAll(); return;
+    // Plus zooms in and minus zooms out. On many keyboards plus is Shift and the equals key, so
+    // that key zooms in without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomFromKey(Window, Playhead, kZoomPerNotch); return;
+    case Qt::Key_Minus: ZoomFromKey(Window, Playhead, 1 / kZoomPerNotch); return;
     default: QWidget::keyPressEvent(Event);
   }
 }
